Moving a log to a file by path always starts that file empty, so a program that uses the same path on each run loses the previous run's log. Let the path given to `setStream` contain `{date}` and `{time}`, filled in with the local date and time of the move, in a form usable in a file name. The announcement and the failure message should name the resulting file.

`setStream(Str const& path)` hands its argument straight to `openFile` with `append` false, and that truncates an existing file. A program with a fixed log path therefore keeps only its latest run. The caller can get a separate file for each run today only by building a distinct name itself, although the log already has `Timestamp` at hand. If a caller passes `run-{date}-{time}.log` now, the braces mean nothing: the file gets exactly that name, and the next run truncates it again.

I want to resolve the two markers once, at the top of `setStream`, and use the resolved name for everything that follows. With a local clock of 14:05:09 on 5 March 2021, `run-{date}-{time}.log` becomes `run-05-Mar-2021-14-05-09.log`. `Timestamp::getTime` answers `hh:mm:ss`, and some file systems refuse colons in names, so I turn them into hyphens. The date already comes as `05-Mar-2021` and needs no change. Both values come from one `Timestamp`, so a move close to midnight cannot pair one day's date with the next day's time. A plain `run.log` contains no marker and comes out unchanged, so existing calls with ordinary names open the same file and write the same messages.

The alternative is to resolve the markers inside `openFile`. I prefer not to, because `openFile` returns only the stream and a failure text. `setStream` would then still print the unresolved path in "Switching log to", and that line is what tells a reader of the old output where logging went. `environment/Logs.cpp` also calls `openFile` directly with `append` true, where an existing file keeps its content, so the loss I am addressing does not arise there. That function keeps taking its path literally.

A few edges remain. The resolution is one second, so two moves within the same second with the same pattern get the same name, and the second truncates the first. Markers in a directory part are filled in too, but no directory is created, so a missing one is still an open failure, now reported under the resolved name. If the clock gives no usable date, I ignore the status and the marker becomes whatever text `Timestamp` gives for an undefined value, such as "Date undefined"; logging to an oddly named file beats not logging. Anyone who really wants `{date}` or `{time}` literally in a file name can no longer get it through this overload, which I accept as unlikely.

A test should move a log to a path with both markers in a temporary directory and check that exactly one file appears, that its name has no braces or colons, and that the "Switching log to" line on the old stream names that file. A second case should repeat one marker in the path and see both occurrences filled in. A third should use a marker under a missing directory and expect the failure line to carry the resolved name while the log stays on its stream.

@@ -15,6 +15,34 @@
 #include "date/Timestamp.h"
 
 namespace VX {
+
+namespace {
+
+// Puts value in place of each marker in text; the search goes on after the value just written.
+void replaceMarker(std::string& text, std::string const& marker, std::string const& value) {
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at = text.find(marker, at + value.size());
+  }
+}
+
+// The path with "{date}" and "{time}" filled in from one reading of the local clock.
+Str stampPath(Str const& path) {
+  Timestamp now;
+  now.now().ignore();
+  std::string time = now.getTime().str();
+  // Some file systems refuse a colon in a name.
+  for (char& c : time) {
+    if (c == ':') c = '-';
+  }
+  std::string stamped = path.str();
+  replaceMarker(stamped, "{date}", now.getDate().str());
+  replaceMarker(stamped, "{time}", time);
+  return Str(stamped);
+}
+
+}  // namespace
 
 Log::Log() : m_stream(&std::cout) {}
 
@@ -66,14 +94,16 @@
 }
 
 void Log::setStream(Str const& path) {
+  // Resolved once, so that the messages name the very file that is opened.
+  Str const target = stampPath(path);
   Str failure;
-  std::ofstream* file = openFile(path, false, failure);
+  std::ofstream* file = openFile(target, false, failure);
   if (!file) {
-    if (prefix(m_level)) *m_stream << "Unable to switch log to " << path << ": " << failure << std::endl;
+    if (prefix(m_level)) *m_stream << "Unable to switch log to " << target << ": " << failure << std::endl;
     return;
   }
   // Announced on the old stream before the switch, so the old output records where logging went.
-  if (prefix(m_level)) *m_stream << "Switching log to " << path << std::endl;
+  if (prefix(m_level)) *m_stream << "Switching log to " << target << std::endl;
   setStream(file, true);
   report();
 }
